A ticket is refused when one of its counts is a whole number written with a fraction or an exponent, such as 3.0 or 1.048576e6. JSON has a single number type, and some encoders write whole values that way, so a sound ticket can be turned away over notation alone. Accept such numbers up to 9007199254740991, and give the ticket the same fields and the same store name as the plain digits would. Negative numbers, visible fractions such as 1.5 and numbers beyond 64 bits must stay refused, and plain digits must keep their full 64-bit range.

The `count_field` lambda accepts a value only when `is_number_unsigned()` is true. That test asks how the JSON library stored the number, not what the number is. The library picks the storage from the notation: digits alone become an unsigned integer if they fit in 64 bits, while anything with a decimal point or an exponent becomes a double. So 3 passes and 3.0 does not, although both mean the same number.

The comment above that test gives its purpose as refusing -1, 1.5 and numbers too large for 64 bits. All three deserve refusal, but 3.0 is caught with them only because it shares a storage type with 1.5. JSON itself does not separate integers from floating-point numbers, and an encoder that holds its numbers as doubles can easily write 3.0. nlohmann does so itself when it dumps a double. The refusal costs the whole ticket, because the caller gets nothing at all.

Take a ticket whose version is written 3.0. Today `it->is_number_unsigned()` is false, `count_field` returns false, and no ticket comes back. With the new code the value is seen to be a double, it has no sign, it is within the limit and it equals its own truncation, so `into` becomes 3. `identity_text` then passes that integer to `std::to_string` and writes 3 between the slashes, so the store name is the one that a ticket written with a plain 3 has. A byte count of 1.048576e6 becomes 1048576 in the same way.

The shortest alternative is to test `is_number()` and keep `get<std::uint64_t>()`. That is wrong, because the conversion is a plain cast: 1.5 would quietly become 1, and -1 would wrap to an enormous count. Both are refused now and have to stay refused. The double therefore needs checks of its own before it is converted, and I would rather have those in a small function in the anonymous namespace than squeeze them into the lambda. The lambda keeps the lookup of the name and the assignment.

The unsigned case stays first and returns the stored integer untouched. This matters for large values: 9007199254740993 in plain digits is held exactly as an integer, and sending it through a double would change it to 9007199254740992. Plain digits therefore keep the whole 64-bit range, and the new limit applies only to numbers that the parser stored as a double.

That limit is 9007199254740991, which is 2^53 - 1. Above 2^53 a double can no longer tell all neighbouring whole numbers apart, so 9007199254740993.0 arrives as 9007199254740992, and nothing in the value shows that it was altered. Stopping one below 2^53 refuses that result as well. A version that is off by one would give a different store name, so refusal is better than a guess. The limit also handles 18446744073709551616, which is one more than 64 bits can hold: the parser falls back to a double for it, and the comparison refuses it before the cast, which would otherwise be undefined behaviour.

For negative numbers, -1 is stored as a signed integer, so it is neither unsigned nor a double and is refused at the second test. -1.0 is a double, and `std::signbit` refuses it. I use the sign bit instead of a comparison with zero because -0.0 compares equal to 0 and would slip through. The library stores -0 as signed, so it is refused today, and it would be odd to accept the same number once it has a decimal point.

One imprecision remains. The check sees the double and not the characters, so a fraction too small for a double to hold has already gone: 3.00000000000000000001 is read as 3. Comparing the characters would mean replacing the document parse with an event handler that receives each number's text, which is far more machinery than the case deserves. I will state the behaviour in the comment. At the other end, a number such as 1e400 does not fit in a double at all. The library treats it as a parse error, so with exceptions off the document is discarded and fails the `is_object()` test. The comment there should mention this, since it covers syntax errors only.

Nothing changes for callers in type or signature. A caller that receives a ticket still finds an unsigned 64-bit integer in the field and cannot tell which notation was used. The store name is still the hash of the same identity text, so files already in the store keep their names. The opening comment should say that notation does not reach the name, because that is the property the store depends on.

Tests should pin down that 3, 3.0 and 3e0 as the version give equal `identity_text` and equal `cache_name`, and that a byte count of 1.048576e6 reads as 1048576. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while 18446744073709551615 in plain digits is still read exactly. The refusals worth checking are 1.5, -1, -1.0, -0.0, 18446744073709551616 and 1e400. Some of these are probably covered already, but they now take a different path.

@@ -2,13 +2,15 @@
  * Turns a ticket's text into its fields and derives from them the name its file has in the store.
  * read_store_ticket decodes, parses and then takes the fields, and returns nothing at the first
  * step that fails. cache_name hashes the identity text, which leaves out the byte count and media
- * type, so tickets that differ only in those share a name.
+ * type, so tickets that differ only in those share a name. A count may be written as 3, 3.0 or 3e0:
+ * the ticket holds the number itself, so the way it was written does not reach the name either.
  */
 #include "service/store_ticket.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,6 +23,27 @@
 bool is_digest(const std::string& text) {
   return text.size() == 64 &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The largest count taken from a double, 2^53 - 1. Above 2^53 neighbouring whole numbers can share
+// one double: 9007199254740993.0 arrives as 9007199254740992, and nothing shows that it was altered.
+constexpr double kLargestCountFromDouble = 9'007'199'254'740'991.0;
+
+// The count that a JSON value stands for, or nothing when it is not a whole number from 0 up.
+std::optional<std::uint64_t> count_from(const nlohmann::json& value) {
+  // The parser stores a number as unsigned when it is written in digits alone and fits in 64 bits.
+  // It is exact, so it must not take the way through a double below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // What is not a number stops here, and so does -1, which is stored as a signed integer.
+  if (!value.is_number_float()) return std::nullopt;
+  // Numbers with a fraction or an exponent arrive as a double, and so do digits that do not fit in
+  // 64 bits. A fraction too small for a double to hold is already lost at this point.
+  const auto number = value.get<double>();
+  // The sign bit is asked for because -0.0 compares equal to 0.
+  if (std::signbit(number) || number > kLargestCountFromDouble || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
 }
 
 std::optional<std::string> base64url_decoded(std::string_view text) {
@@ -46,7 +69,8 @@
   const auto text = base64url_decoded(document);
   if (!text) return std::nullopt;
   // With exceptions turned off, a syntax error gives a discarded value, which is not an object and
-  // so fails the next test.
+  // so fails the next test. A number too large for a double, such as 1e400, is treated the same
+  // way.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   const auto string_field = [&](const char* name, std::string& into) {
@@ -57,10 +81,11 @@
   };
   const auto count_field = [&](const char* name, std::uint64_t& into) {
     const auto it = json.find(name);
-    // The parser stores only non-negative whole numbers within 64 bits as unsigned, so -1, 1.5 and
-    // larger numbers are refused here.
-    if (it == json.end() || !it->is_number_unsigned()) return false;
-    into = it->get<std::uint64_t>();
+    if (it == json.end()) return false;
+    // 3.0 is taken as 3; -1, 1.5 and numbers beyond 64 bits are refused here.
+    const auto count = count_from(*it);
+    if (!count) return false;
+    into = *count;
     return true;
   };
   StoreTicket ticket;
@@ -74,6 +99,8 @@
   return ticket;
 }
 
+// The version is written from the integer in the ticket and always in plain digits, so a ticket that
+// came with 3.0 has the same identity as one that came with 3.
 std::string identity_text(const StoreTicket& ticket) {
   return ticket.listing_id + "/" + std::to_string(ticket.version) + "/" + ticket.shape_id + "/" + ticket.size_id + "/" +
          ticket.role + "/" + ticket.sha256;
